The process helpers treat a PID as if it always meant the same process. If an office ends and its PID is handed out again while waitUntilEnded polls, the wait follows the newcomer and can report failure for an office that is gone. withArgument and socketFolder each combine several reads of /proc, so their answers can mix two processes, or give "/own-tmp" for an office that ended midway. These answers should concern the one process that had the PID at the call. One that ends midway should count as no match, or as using /tmp.

The root of the problem is that a PID is only a name on loan. Once a process is reaped, the kernel may give its number to a new one, and every path under /proc then silently describes the newcomer. A single read cannot be hurt by this, because it describes whoever holds the number at that moment. A method that reads several times and joins the results can be.

waitUntilEnded has the longest exposure. It calls running(pid) in a loop with a sleep of 10 ms, and running only looks at the state letter in the stat file. The tests wait with a bound of 10000 ms, which leaves plenty of polls during which the number can change hands. On a machine with a small PID range and a busy build beside the suite, that is unlikely but possible.

Suppose the office has PID 4711 and start time 880000, and it ends and is reaped between two polls. Before the next poll, an unrelated process gets PID 4711 with start time 880350 and state S. Today running(4711) is true again, so the loop continues until timer.elapsed() exceeds 10000, and the method returns false although the office ended long ago. With the start time compared, 880350 differs from 880000, the loop stops at that poll, and the method returns true.

withArgument has a much shorter window, but the same flaw. It reads the root link of a PID and then its arguments, and it accepts the PID when both fit. The root may belong to a process that is gone and the arguments to its successor, which could even live under another root. It also lists a process that ended just after its arguments were read, which is awkward for a check that expects an empty list.

socketFolder is the third case, and its failure does not even need a reused PID. It first asks hasOwnTmp, then reads the profile argument. If the office ends between the two, the arguments are empty, the QUrl is empty, toLocalFile gives an empty string, and the result is "/own-tmp" at the root of the file system. No office has its sockets there, so a test that uses the path fails in a confusing way.

What identifies a process reliably is its PID together with its start time, and the stat file that is already read here holds both the state and the start time. In proc(5) the start time is field 22, counted from 1 with the PID and the command name in front. The split begins after the name, at field 3, so the start time is at index 19, just as the state is at index 0 and the parent at index 1.

The present statFields returns a bare list of fields and hands the name out through a pointer, so each caller has to know the positions and test the size itself. A third magic index would make that worse. I therefore replace it with a small ProcessStat record, filled by readStat, with the name, the state, the parent and the start time. The positions and the size test then live in one place. A missing or cut-off stat file gives a record with an empty state, which runs() reports as not running.

On top of that comes stillRuns, which reads the stat file again and asks whether the process runs and has the start time of the earlier record. waitUntilEnded takes its record once, before the loop, and polls with stillRuns. The other two methods take a record before their first read and check it after their last one. If the start time is the same before and after, then the reads in between were of that process too, since a PID does not go back to a process that has lost it.

I considered pidfd_open with poll, which would also remove the 10 ms sleep. It needs a newer kernel and a raw system call or a recent C library, and it would help only the wait, not the two methods that combine several reads. The start time costs no new dependency and serves all three. Keeping the /proc/PID directory open would be another way, but the QFile calls here work with full paths.

Some edges deserve care. If the process is already gone when the wait starts, the record is empty and the next read finds nothing that runs, so the answer is true at once, even with a bound of 0. A zombie still counts as ended, because runs() rejects the states Z and X exactly as running does now. A PID that was already reused before the call cannot be recognised, since the caller passes only the number; the process meant is the one that holds it when the method begins.

The start time is counted in clock ticks, commonly 100 per second, so two holders of one PID within the same tick would look alike. That would require the whole PID range to be used up within about 10 ms, so I accept it. An exec changes the name and the arguments of a process but neither its PID nor its start time, so a launcher script that turns into the office stays the same process, which is the right view for a wait.

For socketFolder I need an answer when the office no longer runs. The method already gives "/tmp" when hasOwnTmp is false, and hasOwnTmp probably gives false for an office whose namespace cannot be read, so "/tmp" is the consistent choice. Take an office whose namespace differs from ours and which ends just before the arguments are read: today the result is "/own-tmp", and afterwards it is "/tmp". A running office with the profile /tmp/p gets "/tmp/p/own-tmp" both before and after. The methods that build socket paths on this folder probably inherit the better answer.

childrenOf makes a single read per PID, so it needs no second check, and it only moves to the record. A process gone since the listing has an empty name and so cannot equal "soffice.bin", which makes the separate size test there unnecessary. It keeps listing zombie children, as it does not look at the state. In withArgument I can also skip our own PID before any reading, and QStringList::filter keeps the substring match and one entry per process.

A test cannot easily force the kernel to reuse a PID, but it can pin down the surroundings. It should start a child, kill it without reaping it, and expect waitUntilEnded to return true with a bound of 0 once the child is a zombie. It should expect false with a short bound for a child that sleeps on, and find such a child through withArgument exactly once although two of its arguments match. A child with a closing parenthesis and a space in its name would guard the parsing, because a wrong split would shift the index of the start time.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about running processes by reading /proc afresh at each call, so an answer may
- * be out of date as soon as it is given. Parent and state come from the stat file, arguments and
- * environment from NUL-separated files whose /tmp paths are turned into ours. The socket paths
- * build on both: the user namespace tells which /tmp an office has, and its profile argument where
- * that folder lies for us. A process that ends midway yields empty data, which the methods treat
- * as no match.
+ * be out of date as soon as it is given. Parent, state and start time come from the stat file,
+ * arguments and environment from NUL-separated files whose /tmp paths are turned into ours. The
+ * socket paths build on both: the user namespace tells which /tmp an office has, and its profile
+ * argument where that folder lies for us. A process that ends midway yields empty data, which the
+ * methods treat as no match. Its PID may even pass to a new process midway, so withArgument,
+ * socketFolder and waitUntilEnded, which read more than once, know their process by its start time.
  */
 #include "tests/office/OfficeProcesses.h"
 
@@ -38,9 +39,27 @@
     return result;
 }
 
-// The fields of /proc/PID/stat after the command name, which may hold spaces.
-QList<QByteArray> statFields(pid_t pid, QByteArray *name = nullptr)
-{
+// What one read of /proc/PID/stat tells of a process. The kernel gives a PID out again once its
+// process is reaped, so only the PID and the start time together identify a process.
+struct ProcessStat
+{
+    QByteArray name;
+    QByteArray state; // empty when there is no such process
+    pid_t parent = 0;
+    qulonglong startTime = 0; // in clock ticks since the machine started
+
+    // Whether the read found a process, and one that is not a zombie.
+    bool runs() const { return !state.isEmpty() && state != "Z" && state != "X"; }
+};
+
+ProcessStat readStat(pid_t pid)
+{
+    // Positions among the fields after the name. proc(5) counts from 1 and includes the PID and
+    // the name, so its field 22, the start time, is 19 here.
+    constexpr int statePosition = 0;
+    constexpr int parentPosition = 1;
+    constexpr int startTimePosition = 19;
+
     const QByteArray stat = readProc(pid, "stat");
     const qsizetype open = stat.indexOf('(');
     // The last parenthesis closes the name, as a name may hold some itself: "12 (a) b) S 1" gives
@@ -48,9 +67,24 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
         return {};
-    if (name)
-        *name = stat.mid(open + 1, close - open - 1);
-    return stat.mid(close + 2).split(' ');
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() <= startTimePosition)
+        return {};
+
+    ProcessStat result;
+    result.name = stat.mid(open + 1, close - open - 1);
+    result.state = fields[statePosition];
+    result.parent = fields[parentPosition].toInt();
+    result.startTime = fields[startTimePosition].toULongLong();
+    return result;
+}
+
+// Whether the process that earlier was read from still runs. False when it has ended, even if
+// another process has its PID now.
+bool stillRuns(pid_t pid, const ProcessStat &earlier)
+{
+    const ProcessStat now = readStat(pid);
+    return now.runs() && now.startTime == earlier.startTime;
 }
 
 } // namespace
@@ -59,12 +93,9 @@
 {
     QList<pid_t> result;
     for (const pid_t pid : allProcesses()) {
-        QByteArray name;
-        // A process gone since the listing has no fields, so the size test must come before
-        // fields[1] is read.
-        const QList<QByteArray> fields = statFields(pid, &name);
-        // fields: state, ppid, ...
-        if (fields.size() > 1 && name == "soffice.bin" && fields[1].toInt() == parent)
+        // A process gone since the listing has an empty name, so it does not match.
+        const ProcessStat stat = readStat(pid);
+        if (stat.name == "soffice.bin" && stat.parent == parent)
             result.append(pid);
     }
     return result;
@@ -77,14 +108,16 @@
     const QString root = QFile::symLinkTarget(QStringLiteral("/proc/self/root"));
     QList<pid_t> result;
     for (const pid_t pid : allProcesses()) {
+        if (pid == getpid())
+            continue;
+        // Root and arguments are two reads. The check after them makes sure that both were of the
+        // same process, and that it has not ended meanwhile.
+        const ProcessStat before = readStat(pid);
         if (QFile::symLinkTarget(QStringLiteral("/proc/%1/root").arg(pid)) != root)
             continue;
-        for (const QString &argument : arguments(pid))
-            if (argument.contains(text) && pid != getpid()) {
-                result.append(pid);
-                // One entry per process, however many of its arguments match.
-                break;
-            }
+        // One entry per process, however many of its arguments match.
+        if (!arguments(pid).filter(text).isEmpty() && stillRuns(pid, before))
+            result.append(pid);
     }
     return result;
 }
@@ -134,10 +167,17 @@
 
 QString OfficeProcesses::socketFolder(pid_t office)
 {
+    const QString sharedTmp = QStringLiteral("/tmp");
+    const ProcessStat before = readStat(office);
     if (!hasOwnTmp(office))
-        return QStringLiteral("/tmp");
-    return QUrl(argumentAfter(office, QStringLiteral("-env:UserInstallation="))).toLocalFile() +
-           QStringLiteral("/own-tmp");
+        return sharedTmp;
+    const QString profile =
+        QUrl(argumentAfter(office, QStringLiteral("-env:UserInstallation="))).toLocalFile();
+    // An office that ended before its arguments were read leaves no profile, or that of another
+    // process. It counts as sharing our /tmp, as in hasOwnTmp.
+    if (!stillRuns(office, before))
+        return sharedTmp;
+    return profile + QStringLiteral("/own-tmp");
 }
 
 QString OfficeProcesses::socketPath(pid_t office, const QString &pipeName)
@@ -170,17 +210,19 @@
 
 bool OfficeProcesses::running(pid_t pid)
 {
-    const QList<QByteArray> fields = statFields(pid);
-    return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
+    return readStat(pid).runs();
 }
 
 bool OfficeProcesses::waitUntilEnded(pid_t pid, int boundMs)
 {
     QElapsedTimer timer;
     timer.start();
+    // The process meant is the one that has the PID now. The wait is over once that one has ended,
+    // even if a new process gets the PID between two looks.
+    const ProcessStat waitedFor = readStat(pid);
     // The state is checked before the clock, so a process already ended gives true even with a
     // bound of 0. A zombie counts as ended, so nobody need have waited for it.
-    while (running(pid)) {
+    while (stillRuns(pid, waitedFor)) {
         if (timer.elapsed() > boundMs)
             return false;
         QThread::msleep(10);
